The terminal view tests barely cover typing while the view is not simply showing up-to-date output. They check the bytes a key sends, but not that a view scrolled back into older lines returns to the newest output when someone types, which users need in order to see what they write.

Please cover this for key presses and for text handed to `typeText`, after scrolling with the wheel, and for two views sharing an engine. Also check that typed text reaches the program while synchronized output holds the repaint. The existing checks should stay as strict as they are.

The key test ends by comparing `t.log.input` with `sent`, so it establishes which bytes a key produces and nothing about what the view shows afterwards. `TerminalView` promises more than that. Its header says of `typeText` that the view scrolls to the bottom and the program gets the bytes, as a key press of the same text would do. A regression that sends the bytes but leaves the viewport among old lines would pass the byte comparison.

The wheel test comes close to the subject without touching it. After 50 lines, one notch of 120 gives a scroll offset of 3, and a turn of -240 brings it back to 0, because only three lines are left to go down. Both moves come from the wheel. The input is then checked to be empty and the test goes on to the alternate screen, so typing never gets a chance to move the viewport there.

I want the main check in a data-driven test of its own, next to the key test. The alternative is an extra scroll-offset check in `keysBecomeTerminalInput`, but that table also covers keys that are not typed text, such as a lone modifier. The header does not say what those do to the viewport, so I would be fixing behaviour nobody has stated. The new rows therefore contain printable text only: a letter and "é" as key presses, and a letter, "é" and "ls -la" through `typeText`.

Both ways of typing matter, because they are separate entry points. A key press arrives as an event through `sendKey`, while `typeText` is a public function that takes the text directly. They probably share code inside the view, but the test should not depend on that. One column with the key, where 0 means that there is no key event, keeps both in one test body with the same expectations.

The size of the screen needs care. The view in `RecordingView` has room for 20 by 4 cells, but the header says that only a visible view sets the engine's size, and this test does not show its view. I therefore resize the engine to 4 rows and 20 columns explicitly. Ten lines, each ended by a line feed, then leave three lines and an empty cursor row on the screen, with seven lines above it. Scrolling back by 3 is well within that.

An offset alone says what the engine thinks, not what the user sees, so I also compare pictures. The picture of the newest output has an empty last row apart from the cursor. Scrolled back by 3, all four rows contain "line", so the picture has to differ, and the test checks that first. Without this step, the final comparison could succeed because the two positions happened to look alike. After typing "a", the offset must be 0, the input must be "a" and the picture must equal the first one. No process is attached, so no echo changes the screen in between.

Typing a second time starts from an offset of 0. This is the ordinary case, and it should stay uneventful: for "ls -la" the log then holds "ls -lals -la" and the offset is still 0. It costs three lines and catches a return to the bottom that moves the viewport even when it is already there.

The viewport belongs to the engine's screen, and several views may show one engine. A second test therefore puts two views side by side in one window, scrolls back by 2 and types "x" into the second. The offset must become 0, the program must get "x" exactly once, and both views must paint. The paint counts start at zero only after the pending change is delivered and neither view has a frame pending, so that the paints from scrolling back are not mistaken for the return. The window is declared before `RecordingView`, because the first view is also its child and must leave it before the window is destroyed.

In the wheel test I add typing before the switch to the alternate screen. A notch brings the offset to 3, the key "a" brings it to 0 and the input is "a". After clearing the log, another notch must again give exactly 3, which shows that typing leaves the wheel counting from the bottom. A notch down then restores an offset of 0, and the alternate-screen part starts with the same offset and empty log as it does now.

The synchronized-output test has a related gap. It checks that painting waits while ?2026 is set, but not that input does not wait with it. While the hold is on, `typeText("q")` should put "q" in the log at once. I check only the input there, and the clock stays where it is, so the following steps about the end of the frame and about the hold running out keep their meaning.

Several tests now need old lines above the screen, and two already write them with the same loop. I give `RecordingView` a small `feedLines` function for this and use it in those two places with their present counts, 10 and 50. Scrolling remains a separate call, because the wheel test has to start at the bottom and let the wheel do the moving. A combined helper would need a meaningless scroll by zero there.

All expectations rest on the documented contract of `typeText`, on the shared viewport and on offsets that the wheel test already relies on. I leave out what typing does to a selection, since nothing I rely on here settles it. The view itself needs no change, and the existing comparisons keep their values.

@@ -58,6 +58,11 @@
         // Cells can have a fractional width. The cast cuts the product off and the added pixel
         // makes up for it: 20 cells of 9.63 are 192.6, cut to 192, and 193 has room for the 20th.
         view->resize(static_cast<int>(cell.width() * 20) + 1, static_cast<int>(cell.height() * 4) + 1);
+    }
+    // Writes lines that all read "line" and leaves the cursor on an empty row below them. Those
+    // that do not fit on the screen go to the scroll-back; the viewport is for the test to move.
+    void feedLines(int count) {
+        for (int i = 0; i < count; ++i) engine.feed("line\r\n");
     }
     // A point one pixel inside the left edge of the column and halfway down the row, in the view's
     // coordinates. The column may be a fraction: 2.5 is near the middle of the third cell.
@@ -331,7 +336,7 @@
              [](Rig& r) {
                  // Ten lines on a screen of four rows leave some above it, without which there
                  // would be nothing to scroll back to.
-                 for (int i = 0; i < 10; ++i) r.t.engine.feed("line\r\n");
+                 r.t.feedLines(10);
                  r.t.engine.scrollViewport(2);
              },
              false},
@@ -614,6 +619,77 @@
         QCOMPARE(QByteArray::fromStdString(t.log.input), sent);
     }
 
+    // Typing while older lines show brings back the newest output, whether
+    // the text comes with a key press or is handed over as it is.
+    void typingReturnsToTheNewestOutput_data() {
+        // Key 0 stands for text given to typeText(), without a key event.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter key") << int(Qt::Key_A) << "a";
+        QTest::newRow("non-ASCII key") << int(Qt::Key_Eacute) << "é";
+        QTest::newRow("letter as text") << 0 << "a";
+        QTest::newRow("non-ASCII as text") << 0 << "é";
+        QTest::newRow("several characters as text") << 0 << "ls -la";
+    }
+    void typingReturnsToTheNewestOutput() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        RecordingView t;
+        TerminalView& view = *t.view;
+        // A view that is not shown leaves the engine's size alone, so it is set to the view's here.
+        t.engine.resize(4, 20);
+        t.feedLines(10);
+        const QImage newest = view.grab().toImage();
+        t.engine.scrollViewport(3);
+        QCOMPARE(t.engine.screen().scrollOffset(), 3);
+        // The last row, empty but for the cursor before, now shows a line. Without this check the
+        // comparison below could pass because both places look the same.
+        QVERIFY(view.grab().toImage() != newest);
+        const auto type = [&] {
+            if (key != 0) sendKey(&view, key, Qt::NoModifier, text);
+            else view.typeText(text.toStdString());
+        };
+        type();
+        QCOMPARE(t.engine.screen().scrollOffset(), 0);
+        QCOMPARE(t.log.input, text.toStdString());
+        // No program echoes the text, so the screen is the one from before.
+        QCOMPARE(view.grab().toImage(), newest);
+        // Typing on at the bottom stays there.
+        type();
+        QCOMPARE(t.engine.screen().scrollOffset(), 0);
+        QCOMPARE(t.log.input, (text + text).toStdString());
+    }
+
+    // The views of an engine share its viewport: typing in one brings the
+    // other back as well, and the program gets the text once.
+    void typingInOneViewBringsTheOtherBack() {
+        // Declared before `t`, whose view is also the window's child and has to go first.
+        QWidget window;
+        RecordingView t;
+        TerminalView& view = *t.view;
+        view.setParent(&window);
+        auto* other = new TerminalView(&t.engine, &window);
+        other->setTerminalFont(view.terminalFont());
+        other->setGeometry(QRect(QPoint(view.width(), 0), view.size()));
+        window.resize(2 * view.width(), view.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        t.feedLines(10);
+        t.engine.scrollViewport(2);
+        QCOMPARE(t.engine.screen().scrollOffset(), 2);
+        // The frames that show the older lines have to be over before the paints are counted.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!view.framePending() && !other->framePending());
+        QCoreApplication::processEvents();
+        PaintCounter viewPaints, otherPaints;
+        view.installEventFilter(&viewPaints);
+        other->installEventFilter(&otherPaints);
+        other->typeText("x");
+        QCOMPARE(t.engine.screen().scrollOffset(), 0);
+        QCOMPARE(t.log.input, std::string("x"));
+        QTRY_VERIFY(viewPaints.paints > 0 && otherPaints.paints > 0);
+    }
+
     // Plain Ctrl+key belongs to the program, Ctrl+Shift+key and keys without
     // a control character to the application.
     void shortcutsAndTheTerminalShareTheKeyboard() {
@@ -745,7 +821,7 @@
     void wheelScrollsBackOrBecomesKeysOrReports() {
         RecordingView t;
         TerminalView& view = *t.view;
-        for (int i = 0; i < 50; ++i) view.engine()->feed("line\r\n");
+        t.feedLines(50);
         sendWheel(&view, t.at(1, 1), 120);
         // One notch moves three lines.
         QCOMPARE(view.engine()->screen().scrollOffset(), 3);
@@ -753,6 +829,18 @@
         sendWheel(&view, t.at(1, 1), -240);
         QCOMPARE(view.engine()->screen().scrollOffset(), 0);
         QVERIFY(t.log.input.empty());
+
+        // Typing undoes what the wheel scrolled, and the next notch counts from the bottom again.
+        sendWheel(&view, t.at(1, 1), 120);
+        QCOMPARE(view.engine()->screen().scrollOffset(), 3);
+        sendKey(&view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(view.engine()->screen().scrollOffset(), 0);
+        QCOMPARE(t.log.input, std::string("a"));
+        t.log.input.clear();
+        sendWheel(&view, t.at(1, 1), 120);
+        QCOMPARE(view.engine()->screen().scrollOffset(), 3);
+        sendWheel(&view, t.at(1, 1), -120);
+        QCOMPARE(view.engine()->screen().scrollOffset(), 0);
 
         // Switches to the alternate screen, on which the wheel does not scroll back but turns into
         // arrow keys, three for a notch.
@@ -1018,6 +1106,9 @@
         view.engine()->feed("\x1b[?2026hhalf a frame");
         QTRY_VERIFY(view.repaintHeld());
         QCOMPARE(counter.paints, 0);
+        // Only the picture waits: what is typed during the hold reaches the program at once.
+        view.typeText("q");
+        QCOMPARE(t.log.input, std::string("q"));
         // The "l" at the end closes the program's frame, and the repaint follows without the clock
         // having moved.
         view.engine()->feed(" and the rest\x1b[?2026l");
